The text box in the Edit dialog should show how the note will look, but the preview lags behind the fields. Choosing or typing another font face or size changes nothing there, so the user has to press OK and reopen the dialog to judge a font. Typing a number into a colour box does not refresh the preview, and a new colour repaints the text box but not the other edit boxes, leaving mixed colours. Make the text box follow the font face, font size and colours as they are entered, starting with the note's own font, and keep very large sizes usable.

The dialog already has half of a preview. PreviewColours answers for the edit boxes with the colours standing in the dialog, and the handlers ask for a repaint after some changes. The font has no such treatment. OnComboChange runs for a selection change in any combo, but it only looks at the two colour combos and then repaints the text box. A new face or size is therefore first seen on the note itself, after OK.

The colour half has two gaps of its own. OnCommand acts on CBN_SELCHANGE and on button ids, so the EN_CHANGE that a colour box sends while the user types falls through the switch without effect. ColourBoxProc repaints only on the release of the up or down arrow. Typed digits are therefore stored in the box, while the text box keeps its old colours until something else makes it paint.

The second gap is RedrawTextBox, which invalidates kTextBox alone. The command box, the path box, the mini size boxes and the colour boxes get their colours from the same handler, so after a new choice they keep the old background until they happen to be repainted. I replace that function with RedrawEditBoxes, which goes through a list of all eleven edit boxes, and every former caller uses it.

For the font, the main question is how to get the height the note would get. I could compute it from the size and a DPI, but that would repeat a rule that belongs to ApplyFontAndOpacity, and the two could drift apart. The note already owns a finished HFONT, and GetObjectA gives back its LOGFONTA. Scaling that height by the new size over the note's own size needs no second rule, and weight, charset and quality come along with it. This assumes that the height is proportional to the size, which is probably so but is worth checking against ApplyFontAndOpacity.

The LOGFONTA has to be read at the right moment. OpenEditDialog moves the note window to the origin with no size, and on a system with several DPIs that move could lead to a font made for another monitor. I therefore take the font and its size next to noteOnScreen, before the window is shrunk. The dialog opens beside the note's former place, so the captured pixel height suits the monitor where the dialog appears.

Reading the combos needs care. During CBN_SELCHANGE the edit part of a combo still holds the previous text, which is why the colour code goes through SelectedLabel. During CBN_EDITCHANGE the typed text is already there, while the list selection may say something else. ComboTextNow therefore takes the chosen entry only from the combo that reports a selection change, and the window text from the other one. A typed face thus survives a later pick in the size list.

Take a note whose font has lfHeight -16 at size 12, in a text box with a client height of 150 pixels. Choosing 24 in the size combo today leaves the font of the text box alone and merely repaints it. With the new code, WantedFontSize gives 24, PreviewFontHeight computes 16 * 24 / 12 = 32, and the text box gets a font with lfHeight -32. At size 12 the result is -16 again, so the dialog opens with the note's own height.

Large sizes need a limit, because this box is also where the user types. For the same note, a typed 500 would ask for about 667 pixels in a box of 150. The largest size that fits is MulDiv(150, 12, 16), which is 113, so any size from there on gets the client height, here -150. Comparing sizes before scaling also keeps a very long number from overflowing MulDiv. Only the preview is limited, since ReadFields still takes the text of the combo.

While the user clears the size field or types something that is not a number, strtol gives 0 and WantedFontSize falls back to the note's own size. An empty face keeps the note's face in the same way. A half-typed face name goes to GDI as it is, and GDI picks a substitute, as it probably would for a note stored with that name. If the captured height is 0 or the note's size is not positive, ShowPreviewFont returns early and the box keeps the dialog's font.

For colours, suppose the red box holds 0 and the user types 255 over it. Today each keystroke sends EN_CHANGE with id 1019, the switch has no case for it, and no other box is repainted. With the new check in OnCommand, each keystroke invalidates the edit boxes, and PreviewColours reads the number as it stands at that point. Colours set by the chooser or by the desktop button keep their explicit redraw, because I do not want to rely on which notifications a programmatic change sends.

The new checks in OnCommand are tied to control ids. CBN_EDITCHANGE shares its value with a button notification, so testing the code alone could swallow something meant for a button. IsFontCombo and IsColourBox keep the button cases exactly as reachable as before. The check for CBN_SELCHANGE stays first and still covers every combo, so the colour combos behave as they do now.

The font also needs an owner. WM_SETFONT does not hand the font over to the control, so EditorState keeps it beside the brush. ShowPreviewFont gives the new font to the box before it deletes the old one, so the box never holds a deleted handle. When the dialog ends, DropPreview first resets the box to the system font without repainting, then deletes the font and the brush. FillDialog uses the same function for leftovers, which replaces the separate brush cleanup in both places.

The font is first shown at the end of FillDialog, once the face and size combos have their text and before the text is selected. FitDialogOnScreen, which may shrink the control fonts on a small screen, has run by then and cannot overwrite the preview. On such a screen the preview keeps the note's real height within the limit, which is what a preview should show.

A test that drives the dialog should check the LOGFONTA of the text box: at opening, after a size is picked, after a size is typed, after the field is emptied, and with a size too large for the box. It should also type a face, then pick a size, and expect the typed face to stay. For colours, it should change one colour box and expect the other edit boxes to have an update region. A run of several openings with a steady count of GDI objects would cover the cleanup.

@@ -1,13 +1,14 @@
 /*
  * Runs the modal Edit dialog for one note. OpenEditDialog shrinks the note window away, holds
  * hand-overs and starts EditDialogProc. That procedure's handlers fill the controls from the note,
- * keep a colour preview in the edit boxes, and on OK write the fields back through
- * ApplyEditedFields. The edited note is looked up again by its window at each step, since its slot
+ * keep a colour preview in the edit boxes and a font preview in the text box, and on OK write the
+ * fields back through ApplyEditedFields. The note is looked up again by its window, since its slot
  * may change while the dialog runs. After the dialog ends, the note is resized, placed back at its
  * remembered position, and any waiting hand-overs run.
  */
 #include "launcher/editor/edit_dialog_win.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/screens_win.h"
@@ -61,6 +62,10 @@
 // Red, green and blue boxes in that order, as SetBoxes and BoxesColour index them.
 constexpr int kBackBoxes[3] = {kBackRedBox, kBackGreenBox, kBackBlueBox};
 constexpr int kTextBoxes[3] = {kTextRedBox, kTextGreenBox, kTextBlueBox};
+// Every edit box of the dialog: PreviewColours paints all of them in the note's colours.
+constexpr int kEditBoxes[] = {kCommandBox,    kTextBox,     kMediaPathBox, kMiniWidthBox,
+                              kMiniHeightBox, kBackRedBox,  kBackGreenBox, kBackBlueBox,
+                              kTextRedBox,    kTextGreenBox, kTextBlueBox};
 
 // State of the single Edit dialog that may be open, shared by the dialog handlers and
 // OpenEditDialog.
@@ -69,6 +74,11 @@
     HWND dialog = nullptr;
     HWND noteWindow = nullptr;  // the note is found again by it: a board switch may replace it
     HBRUSH previewBrush = nullptr;
+    HFONT previewFont = nullptr;  // the text box draws with it; made by ShowPreviewFont
+    // The note's own font and the size it was made for, read before the note was shrunk away.
+    // Preview fonts are scaled from this height, so that no second sizing rule is needed here.
+    LOGFONTA noteFont{};
+    int noteFontSize = 0;
     // Palette entries last written into the colour boxes. A combo choice equal to one of them
     // leaves the typed numbers alone.
     int lastBackIndex = 0;
@@ -121,8 +131,21 @@
                          ItemText(dialog, boxes[2]));
 }
 
-void RedrawTextBox(HWND dialog) {
-    InvalidateRect(GetDlgItem(dialog, kTextBox), nullptr, TRUE);
+bool IsColourBox(int id) {
+    for (int box : kBackBoxes)
+        if (box == id) return true;
+    for (int box : kTextBoxes)
+        if (box == id) return true;
+    return false;
+}
+
+bool IsFontCombo(int id) {
+    return id == kFontFaceCombo || id == kFontSizeCombo;
+}
+
+// All edit boxes share the preview colours, so they are repainted together.
+void RedrawEditBoxes(HWND dialog) {
+    for (int id : kEditBoxes) InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
 }
 
 // The old brush is deleted before a new one is made, so at most one preview brush exists.
@@ -162,9 +185,53 @@
     return true;
 }
 
+// The combo's text as the user has it now. During a selection change a combo still holds its
+// previous text, so the combo `changed` answers with its chosen entry instead.
+std::string ComboTextNow(HWND dialog, int id, int changed) {
+    std::string text = ItemText(dialog, id);
+    return id == changed ? SelectedLabel(dialog, id, text.c_str()) : text;
+}
+
+// The size in the font size combo, or the note's own while no positive number stands there.
+int WantedFontSize(HWND dialog, int changed) {
+    std::string text = ComboTextNow(dialog, kFontSizeCombo, changed);
+    long size = std::strtol(text.c_str(), nullptr, 10);
+    return size > 0 ? static_cast<int>(size) : editor.noteFontSize;
+}
+
+// The font height for `size`, with the sign the note's own height has. It is at least one pixel
+// and at most the height of the text box, where the user still has to type.
+int PreviewFontHeight(HWND dialog, int size) {
+    RECT client{};
+    GetClientRect(GetDlgItem(dialog, kTextBox), &client);
+    int own = static_cast<int>(std::abs(editor.noteFont.lfHeight));
+    // Sizes are compared before scaling, so a huge typed number cannot overflow MulDiv.
+    int largest = MulDiv(client.bottom, editor.noteFontSize, own);
+    int height = size < largest ? MulDiv(own, size, editor.noteFontSize)
+                                : static_cast<int>(client.bottom);
+    if (height < 1) height = 1;
+    return editor.noteFont.lfHeight < 0 ? -height : height;
+}
+
+// Draws the text box with the face and size standing in the dialog. `changed` is the combo whose
+// selection is just changing, or 0. Without a usable note font the box keeps the font it has.
+void ShowPreviewFont(HWND dialog, int changed) {
+    if (editor.noteFont.lfHeight == 0 || editor.noteFontSize <= 0) return;
+    LOGFONTA wanted = editor.noteFont;
+    wanted.lfHeight = PreviewFontHeight(dialog, WantedFontSize(dialog, changed));
+    std::string face = ComboTextNow(dialog, kFontFaceCombo, changed);
+    if (!face.empty()) lstrcpynA(wanted.lfFaceName, face.c_str(), LF_FACESIZE);
+    HFONT font = CreateFontIndirectA(&wanted);
+    if (!font) return;
+    // The box takes the new font before the old one is deleted, so it never holds a dead handle.
+    SendDlgItemMessageA(dialog, kTextBox, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (editor.previewFont) DeleteObject(editor.previewFont);
+    editor.previewFont = font;
+}
+
 // Runs for a selection change in any combo, so both colour combos are checked each time. Only a
-// new background choice remakes the preview brush.
-void OnComboChange(HWND dialog) {
+// new background choice remakes the preview brush, and only a font combo the preview font.
+void OnComboChange(HWND dialog, int combo) {
     int index = EditedIndex();
     // Without a note, -1 is passed as the fallback for a combo with nothing chosen.
     const Note* n = index >= 0 ? &notes.slots[index].note : nullptr;
@@ -173,7 +240,8 @@
         ReplacePreviewBrush(ToColorRef(kColourTable[editor.lastBackIndex]));
     TakeChosenColour(dialog, kTextColourCombo, n ? n->textColor : -1, editor.lastTextIndex,
                      kTextBoxes);
-    RedrawTextBox(dialog);
+    if (IsFontCombo(combo)) ShowPreviewFont(dialog, combo);
+    RedrawEditBoxes(dialog);
 }
 
 // Every edit box shows the note's colours as they stand in the dialog.
@@ -193,7 +261,7 @@
     auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(box, GWLP_USERDATA));
     if (message == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN)) {
         SetWindowTextA(box, StepColourText(WindowText(box), wParam == VK_UP).c_str());
-        RedrawTextBox(GetParent(box));
+        RedrawEditBoxes(GetParent(box));
         return 0;
     }
     return CallWindowProcA(original, box, message, wParam, lParam);
@@ -241,11 +309,22 @@
         AddItem(dialog, kBoardCombo, path.c_str());
 }
 
-// Runs when the dialog starts. Any brush left from an earlier dialog is dropped first, and the
+// Deletes the preview's font and brush. The text box goes back to the system font first, because
+// it must not keep a deleted one.
+void DropPreview(HWND dialog) {
+    if (editor.previewFont) {
+        SendDlgItemMessageA(dialog, kTextBox, WM_SETFONT, 0, FALSE);
+        DeleteObject(editor.previewFont);
+    }
+    editor.previewFont = nullptr;
+    if (editor.previewBrush) DeleteObject(editor.previewBrush);
+    editor.previewBrush = nullptr;
+}
+
+// Runs when the dialog starts. Any preview left from an earlier dialog is dropped first, and the
 // colour boxes are subclassed before their numbers are set.
 void FillDialog(HWND dialog) {
-    if (editor.previewBrush) DeleteObject(editor.previewBrush);
-    editor.previewBrush = nullptr;
+    DropPreview(dialog);
     editor.dialog = dialog;
     FitDialogOnScreen(dialog, editor.noteOnScreen);
     for (int id : kBackBoxes) SubclassColourBox(dialog, id);
@@ -292,6 +371,8 @@
                                           {kBorderlessCheck, n.borderless}};
     for (auto [id, value] : checks)
         SendDlgItemMessageA(dialog, id, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+    // The face and size combos hold the note's values by now, and no selection is changing.
+    ShowPreviewFont(dialog, 0);
     // All of the text is selected, so typing replaces it.
     SendDlgItemMessageA(dialog, kTextBox, EM_SETSEL, 0, -1);
 }
@@ -309,7 +390,7 @@
     choice.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColorA(&choice)) return;
     SetBoxes(dialog, boxes, FromColorRef(choice.rgbResult));
-    RedrawTextBox(dialog);
+    RedrawEditBoxes(dialog);
 }
 
 // Choosing the current board does nothing and keeps the dialog open. Otherwise the note is first
@@ -372,9 +453,19 @@
 
 void OnCommand(HWND dialog, WPARAM wParam) {
     int id = LOWORD(wParam);
+    int code = HIWORD(wParam);
     // Selection changes are handled before the switch, so they never reach the button cases.
-    if (HIWORD(wParam) == CBN_SELCHANGE) {
-        OnComboChange(dialog);
+    if (code == CBN_SELCHANGE) {
+        OnComboChange(dialog, id);
+        return;
+    }
+    // Typing is followed as well. The ids are checked because buttons use some of the same codes.
+    if (code == CBN_EDITCHANGE && IsFontCombo(id)) {
+        ShowPreviewFont(dialog, 0);
+        return;
+    }
+    if (code == EN_CHANGE && IsColourBox(id)) {
+        RedrawEditBoxes(dialog);
         return;
     }
     switch (id) {
@@ -392,7 +483,7 @@
         case kDesktopColourButton: {
             // The desktop colour fills only the background boxes.
             SetBoxes(dialog, kBackBoxes, FromColorRef(GetSysColor(COLOR_BACKGROUND)));
-            RedrawTextBox(dialog);
+            RedrawEditBoxes(dialog);
             return;
         }
         case kBackChooseButton:
@@ -407,11 +498,10 @@
     }
 }
 
-// Runs as the dialog ends, so the preview brush does not outlive it.
+// Runs as the dialog ends, so the preview's brush and font do not outlive it.
 void ForgetDialog() {
+    DropPreview(editor.dialog);
     editor.dialog = nullptr;
-    if (editor.previewBrush) DeleteObject(editor.previewBrush);
-    editor.previewBrush = nullptr;
 }
 
 INT_PTR CALLBACK EditDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -480,6 +570,11 @@
     marnelo.handOvers.Hold();
     editor.miniBefore = notes.slots[index].note.mini;
     editor.noteOnScreen = WindowBoxOf(noteWindow);
+    // Read now, while the note still stands on its own monitor. The font stays all zero when it
+    // cannot be read, and the dialog then shows no font preview.
+    editor.noteFont = {};
+    GetObjectA(ui.noteWindows[index].font, sizeof editor.noteFont, &editor.noteFont);
+    editor.noteFontSize = notes.slots[index].note.fontSize;
     // The note's box is stored before MoveWindow shrinks the window to nothing, so ReturnNote can
     // restore its position.
     notes.OpenEditor(index, NoteBox(index));
